The drop-down list of EditableComboBox always opens directly under the box at its full height, even when the display has no room for it there. With a box near the bottom of the screen, or with many items, the lower part of the list lies off screen, including the add and delete buttons, and the user cannot reach it.

The list should stay within the display's usable height: below the box when it fits, above it when there is more room there, and shortened when neither side is tall enough. A list that fits below should open as it does today.

openPopup computes a height and then calls setBounds with the box's screen position, a top at the box's bottom edge and that height clamped to at least zero. Nothing in that calculation looks at the display. The menu is a temporary desktop window, so whatever lies past the screen's lower edge is simply cut off.

The cut-off part is the most important one. The menu is laid out with its scrolling item list above the add and delete buttons, so the buttons are the first thing to go. The list's scrolling does not help, because the menu believes it has its full height and has no reason to scroll rows that lie off screen.

There are two ways to get there. The first is position. Take a display whose usable area is 1920 by 1040 with its origin at zero, a popupHeight of 200 and a box 24 high at y 980. The height is 176 and the top is 1004, so the present bounds end at 1180, which is 140 pixels below the usable area. Only 36 pixels of the menu can be seen.

The second way is the number of items. With a negative popupHeight the height is the item count times the row height, plus the button height and 5. If a row is 22 high and the buttons are 21, 60 items need 1346 pixels. For a box at y 300 on the same display the menu runs from 324 to 1670. No position next to that box could hold it, so moving the menu is not enough and its height has to be limited too.

I therefore want one placement rule that covers both. If the wanted height fits between the box's bottom edge and the bottom of the usable area, the result is exactly the rectangle used today. Otherwise I compare the room above the box with the room below it, take the larger side, and limit the height to what that side offers. The menu keeps touching the box in either case, so it still reads as the box's own list.

With the first example, the room below is 36 and the room above is 980. The menu goes above with its full 176 pixels, from 804 to 980, and its bottom edge meets the top of the box. With the second example, the room below is 716 and the room above is 300, so the menu stays below and is shortened to 716, ending exactly at 1040. The rows that no longer fit are then a matter for the scrolling list, and the buttons should be on screen again.

A simpler rule would be to only shorten the menu and always keep it below. I reject that because the first example would get a menu 36 pixels high, barely more than the buttons, while 980 pixels above the box stay empty. The opposite shortcut, sliding the menu up until it fits, would cover the box and hide the current selection. Choosing a side avoids both.

For the area I use the display's userArea and not its total area, so the menu does not slip behind a task bar or dock. The display comes from getDisplayForRect with the box's screen rectangle, which picks the display that shows most of the box when several are connected. That call can return null when no display is known. The helper then returns an empty rectangle, and the placement falls back to the present bounds, so an environment without displays behaves as before.

The boundary cases need a definite answer. A menu that exactly fills the room below counts as fitting and is not moved. When both sides offer the same insufficient room, the menu stays below, because that is where a user expects it. Room on either side is clamped to zero, since a box that hangs over the edge of the usable area would otherwise give a negative height. The existing clamp for a popupHeight smaller than the box stays where the height is passed on, and such a menu of zero height fits below whenever the box's bottom edge is inside the area.

I leave the horizontal placement alone. The menu has the box's x and width today, and a box that is fully visible sideways therefore has a menu that is too. Shifting it for a box that sticks out at the side would break the alignment with the box, and that is a separate question from the missing height.

Callers notice two things. A popup may now open above its box, and an explicit popupHeight acts as an upper limit when the display is too small for it. The opening comment of this file says the menu goes directly under the box, so it has to describe the new rule, and the comment beside setBounds should say that its example assumes enough room below. Any other description that promises a position below the box remains right for the usual case, but its wording should be checked.

A test should pin down the placement through the menu's bounds after the popup has opened, with positions derived from the display's userArea instead of fixed numbers. It needs a box with ample room, whose menu top equals the box's bottom edge, a box at the lower edge, whose menu bottom equals the box's top, and a box with so many items that neither side suffices, whose menu ends at the edge of the usable area. In the last case it is also worth checking that the add and delete buttons lie inside the menu's visible bounds.

@@ -2,7 +2,9 @@
  * Implements the combo box whose drop-down list is an EditablePopupMenu. showPopup only posts a
  * ShowPopupMessage, and its callback reaches openPopup through a SafePointer, so a box deleted in
  * the meantime opens nothing. openPopup builds the menu, places it as a desktop window directly
- * under the box and enters its modal state with popupFinished as the callback. popupFinished
+ * under the box, or directly above it when the display has too little room below and more room
+ * above, and enters its modal state with popupFinished as the callback. A menu that is too tall
+ * for the chosen side is shortened to the room there; its list scrolls. popupFinished
  * deletes the menu and applies the result. The box owns the menu through popup, and a non-null
  * popup is what marks the list as open.
  */
@@ -23,6 +25,41 @@
 }
 
 const juce::Colour idleFace { 0xff808080 };
+
+// The part of the box's display that windows may use, which leaves out task bars and docks. Empty
+// when no display is known.
+juce::Rectangle<int> findUserArea (juce::Rectangle<int> boxArea)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (boxArea))
+        return display->userArea;
+
+    return {};
+}
+
+// The bounds of a menu as wide as the box that touches the box's bottom or top edge. The menu goes
+// below when it fits there, otherwise to the side with more room, where its height is limited to
+// that room. An empty user area limits nothing. All rectangles are in screen coordinates.
+juce::Rectangle<int> placeAgainstBox (juce::Rectangle<int> boxArea, int wantedHeight, juce::Rectangle<int> userArea)
+{
+    const auto below = boxArea.withY (boxArea.getBottom()).withHeight (wantedHeight);
+
+    if (userArea.isEmpty())
+        return below;
+
+    // A box that hangs over the edge of the user area has no room on that side, not negative room.
+    const auto roomBelow = juce::jmax (0, userArea.getBottom() - boxArea.getBottom());
+    const auto roomAbove = juce::jmax (0, boxArea.getY() - userArea.getY());
+
+    if (wantedHeight <= roomBelow)
+        return below;
+
+    // With equal room the menu stays in its usual place.
+    if (roomAbove <= roomBelow)
+        return below.withHeight (roomBelow);
+
+    const auto height = juce::jmin (wantedHeight, roomAbove);
+    return boxArea.withY (boxArea.getY() - height).withHeight (height);
+}
 } // namespace
 
 void EditableComboBox::LookAndFeelMethods::drawAddButton (juce::Graphics& g, juce::Button& button)
@@ -83,11 +120,12 @@
     // 5: the list's top and bottom margins in the menu.
     const auto height = popupHeight < 0 ? getNumItems() * menu.getItemHeight() + menu.getButtonHeight() + 5
                                         : popupHeight - getHeight();
-    const auto screenPosition = getScreenPosition();
+    const auto boxArea = getLocalBounds().withPosition (getScreenPosition());
     // A negative height, such as a popupHeight smaller than the box itself, is clamped to zero.
-    // Example: popupHeight 200 with a box 24 high gives a menu 176 high whose top is the box's
-    // bottom edge.
-    menu.setBounds (screenPosition.x, screenPosition.y + getHeight(), getWidth(), juce::jmax (0, height));
+    // Example: popupHeight 200 with a box 24 high gives a menu 176 high. Its top is the box's
+    // bottom edge if the display has 176 pixels left there; if not, and there is more room above,
+    // its bottom is the box's top edge.
+    menu.setBounds (placeAgainstBox (boxArea, juce::jmax (0, height), findUserArea (boxArea)));
 
     menu.addToDesktop (lookAndFeel.getMenuWindowFlags() | juce::ComponentPeer::windowIsTemporary);
     menu.setVisible (true);
